The kitchen send benchmark writes out the press-to-ticket timing twice, once for the order service send and once for the bare socket send: forget the last ticket, note the press, subtract, convert to milliseconds. The two figures are compared with each other, so they should be measured by one shared rule that cannot drift apart. The reported measure and the failure messages should stay as they are.

Both send loops do the same bookkeeping around different work. Each calls printer.forget(), stores printer.now() in a local called pressed, performs its send, checks finishedAt(), and pushes double(*printer.finishedAt() - pressed) / 1e6. The printer owns the clock and the finish moment, but the press moment sits with the caller. Each loop therefore has to know that both values are nanoseconds on the same clock, and that forget() must come before the press. The benchmark reports the two sides as a pair, so changing the start point or the unit in one loop alone would skew the comparison without any compile error.

I let LoopbackPrinter hold the press moment too. press() resets m_finishedAt and then records the clock in m_pressedAt. ticketMs() gives the milliseconds between the two, or nothing while the ticket is incomplete. That makes now(), finishedAt() and forget() unnecessary as separate steps, so these three accessors give way to the two new ones. The class is in this source file's anonymous namespace, so no other file can depend on them.

The other candidate is a free function that takes the send as a callback and returns its time. It fits less well. The two loops stop with different messages, "the ticket did not print" and "the bare ticket did not arrive", and only the bare loop waits for the printer before it checks. The order service loop also tests the result of its sendToKitchen call in the same condition, and waits for the sync service after the sample is taken. A callback version would need parameters for these differences, whereas a press and a reading on the printer leave each loop's control flow alone.

Take a press at 2,000,000 ns on the printer's clock and a ticket complete at 5,500,000 ns. Today the loop subtracts its local pressed and pushes 3.5; with the new lines ticketMs() subtracts m_pressedAt and gives the same 3.5. If the ticket never completes, finishedAt() is empty today and the loop stops through qFatal. ticketMs() is then empty as well, so the same qFatal with the same text runs. In the bare loop, waitUntil polls ticketMs().has_value(), which becomes true exactly when m_finishedAt is set.

The order inside press() matters: the reset comes first and the clock is read last, as in the present loops, so the measured span still begins immediately before the send. m_pressedAt starts at 0, which is harmless because both loops press before they read. A ticket from an earlier send that finished after the press would still count for the new one, exactly as it does now, so I leave that alone. This is a benchmark, so I would not add a separate test. What to check is that it builds and still prints its one line with the same name and unit.

@@ -80,15 +80,26 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    qint64 now() const { return m_clock.nsecsElapsed(); }
-    // The moment the latest ticket was complete, on now()'s clock.
-    std::optional<qint64> finishedAt() const { return m_finishedAt; }
-    void forget() { m_finishedAt.reset(); }
+    // A send starts now: forgets when the ticket before it was complete.
+    void press()
+    {
+        m_finishedAt.reset();
+        m_pressedAt = m_clock.nsecsElapsed();
+    }
+    // Milliseconds from the latest press until a ticket was complete; none
+    // until then.
+    std::optional<double> ticketMs() const
+    {
+        if (!m_finishedAt)
+            return std::nullopt;
+        return double(*m_finishedAt - m_pressedAt) / 1e6;
+    }
     QByteArray lastTicket() const { return m_lastTicket; }
 
 private:
     QTcpServer m_server;
     QElapsedTimer m_clock;
+    qint64 m_pressedAt = 0;
     std::optional<qint64> m_finishedAt;
     QByteArray m_lastTicket;
 };
@@ -165,8 +176,7 @@
     std::vector<double> each;
     for (int n = 0; n < kSendsPerRound; ++n) {
         const CartState cart = fiveLineCart(round * kSendsPerRound + n);
-        printer.forget();
-        const qint64 pressed = printer.now();
+        printer.press();
         const Result<OrderEntity> created = BenchPair::waitForValue(
                 terminal.orders.createOrder(cart, "u", "tnt_demo_0001", "u", "U", 0));
         if (!created)
@@ -174,9 +184,9 @@
         const Result<bool> sent = BenchPair::waitForValue(terminal.kitchen.sendToKitchen(
                 config, QCoro::waitFor(terminal.db.getOrderItems(created.value().id())),
                 created.value(), PrintRoutingConfig{}, RestaurantSettings{}, true));
-        if (!sent || !sent.value() || !printer.finishedAt())
+        if (!sent || !sent.value() || !printer.ticketMs())
             qFatal("the ticket did not print");
-        each.push_back(double(*printer.finishedAt() - pressed) / 1e6);
+        each.push_back(*printer.ticketMs());
         // The detached push of the new entries ends before the next press.
         waitUntil([&] { return !terminal.sync.isBusy(); });
     }
@@ -187,16 +197,15 @@
 {
     std::vector<double> each;
     for (int n = 0; n < kSendsPerRound; ++n) {
-        printer.forget();
-        const qint64 pressed = printer.now();
+        printer.press();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, printer.port());
         socket.write(ticket);
         socket.disconnectFromHost();
-        waitUntil([&] { return printer.finishedAt().has_value(); });
-        if (!printer.finishedAt())
+        waitUntil([&] { return printer.ticketMs().has_value(); });
+        if (!printer.ticketMs())
             qFatal("the bare ticket did not arrive");
-        each.push_back(double(*printer.finishedAt() - pressed) / 1e6);
+        each.push_back(*printer.ticketMs());
     }
     return BenchPair::median(each);
 }
